The protocol does not know its own progress. It moves the gauge by asking the host for the value on display and adding a literal, so each host must store a number on the protocol's behalf. The range and the increments have to agree although they sit in different functions. Status texts and the reply that each stage waits for are likewise spread over the senders and handlers.

State the order of the stages, their awaited replies, their share of the gauge and their status texts in one place, and never read progress back from the host. Gauge values, texts, frames and endings must stay as they are.

The dialogue has three stages, dsProductInfo, dsInitialize and dsBlocks, but nothing in the file says so as a whole. The reply that a stage waits for stands at the top of its handler, its status text stands in its sender, and its share of the gauge is a literal in the handler. To learn what dsInitialize means, I have to read SendInitialize, HandleInitializeReply and the range set in Start.

The gauge is the weakest part. Start sets the range to BlockCount_ + 3 and the value to 0. After that, every handler calls host_.SetProgress(host_.Progress() + n), where n is 2 for the product information and 1 for the initialize reply and for each block. The 3 in Start is the sum of that 2 and the first 1, and nothing ties the numbers together. If somebody changes one of them, the bar either stops short or is full too early.

Reading the value back also turns the view into the protocol's memory. DownloadHost has a Progress() member and a ClampedProgress helper for hosts without a gauge, so even such a host has to remember a number that the protocol can work out. The protocol knows its stage and its block, and progress follows from those two.

Take an image with two blocks. The present lines set the range to 5 and show 0, then 0 + 2 = 2, 2 + 1 = 3, 3 + 1 = 4 and 4 + 1 = 5. That is right as long as the host returns exactly what it was given. With a host whose Progress() always returns 0, the same download shows 0, 2, 1, 1 and 1.

I want a small table in an anonymous namespace with one row per stage, in dialogue order: the state, the awaited reply command and the progress that one answered request adds. ProgressAt sums the rows before a state and adds the requests already answered within it. For the two-block image it gives 0 for dsProductInfo, 2 for dsInitialize, and 3, 4 and 5 for dsBlocks with 0, 1 and 2 blocks acknowledged. The range is ProgressAt(dsBlocks, BlockCount_), which is again 5. What the host returns from Progress() no longer matters, so the host that always returns 0 now gets the same five values.

I store the increment of each stage and not a running total. A table of totals would hold 0, 2 and 3, and changing one stage would mean correcting the later rows by hand. With increments, the 3 in the range is derived and cannot disagree with the steps. A progress counter as a member would also stop the read-back, but it would be a second record of a position that State_ and CurrentBlock_ already hold, and it would need a change to the class declaration.

The reply check belongs in ProcessReply, just before the handlers are chosen. Today all three handlers open with the same shape: compare bytes[4] with a response code, return if it differs, then call MovedOn(). With the awaited command in the table, one call to Answers replaces the three comparisons, and MovedOn() has one call site. It still runs before the handler does anything, which matters because it also closes an open time-out prompt.

A valid frame with the wrong command must stay a silent non-event. If a second product information reply, command 0x75, arrives in dsInitialize, HandleInitializeReply returns today because 0x75 is not rspAck, which is 0x70. Under the table, Answers(dsInitialize, 0x75) is false and ProcessReply returns at the same point in the sequence. Nothing is traced or counted for it there, before or after. The repliesIgnored count is documented for foreign and short frames only, so I leave it alone.

Calling MovedOn() from ProcessReply raises one re-entrancy question, because it can call the host's ClosePrompt(). Today the handler has been chosen before that call. I keep this by copying State_ into a local before MovedOn() and switching on the copy, so a host that handles events while it closes the prompt cannot redirect the reply to another stage's handler.

The status texts move into StatusAt, and SendSysEx shows the text of the current stage. The senders are then left with only the command, the value and the data. SendBlock still refuses a block outside the image before anything is shown, because its range check and BlockData call precede SendSysEx. For block 2 of 2 the text is still "Downloading Block 2 of 2", built by the same texts::DownloadingBlock.

There is a subtle point in SendSysEx. At present a sender tests Active(), shows its text, and then SendSysEx tests Active() again before it builds the frame. If I set the text inside SendSysEx after a single test, an end decided while the host shows the text would no longer stop the frame. So I test Active() once before the text and once after it, which keeps both guards for all three requests.

In the block stage, the gauge call moves into SendBlockOrFinish, since both handlers set the gauge immediately before calling it. HandleInitializeReply is reduced to setting CurrentBlock_ to 1 and State_ to dsBlocks, and HandleBlockReply to advancing CurrentBlock_. The acknowledged count is CurrentBlock_ - 1, so after the last block it equals BlockCount_, and the gauge is full before the completion message opens. One ordering detail changes: State_ and CurrentBlock_ are already updated when SetProgress is called. The host receives the same calls in the same order, and only a host that inspects the protocol from inside SetProgress could tell the difference.

HandleInitializeReply and HandleBlockReply no longer look at the bytes. Their signatures are declared in the header and match that of HandleProductInfoReply, which still needs the bytes for the circuit type, so I keep the parameter and comment out its name to avoid an unused-parameter warning. The switch in ProcessReply keeps its three cases, because a shared table of private member pointers would need a declaration in the class.

A test should pin the whole gauge sequence for a small image, 0, 2, 3, 4 and 5 with range 5 for two blocks, using a host whose Progress() returns something unrelated. A second test should deliver a product information reply during dsInitialize and an acknowledgement during dsProductInfo, and check that neither advances the stage or closes a prompt. A third should check that ending the download from inside SetStatusText sends no frame, for each of the three requests. The existing flow tests probably cover the texts and the frames already, and they should pass unchanged.

@@ -9,6 +9,71 @@
 #include "trace/trace_texts.h"
 
 namespace tamrisk {
+
+namespace {
+
+// Where a frame of the device carries its command: after the start byte and
+// the three bytes of the manufacturer identifier.
+constexpr int kCommandPosition = 4;
+
+// One stage of the dialogue. In each stage one request is out at a time, and
+// only the awaited reply lets the dialogue go on.
+struct Stage {
+    DownloadState state;
+    std::uint8_t awaited;   // the command of the reply that answers a request
+    std::int32_t progress;  // what one answered request adds to the gauge
+};
+
+// The whole dialogue, in its order. The blocks are one stage with a request
+// for each block; a probe ends within the first stage.
+constexpr Stage kStages[] = {
+    {dsProductInfo, rspProductInfo, 2},
+    {dsInitialize, rspAck, 1},
+    {dsBlocks, rspAck, 1},
+};
+
+// Whether a reply with this command answers the request that is out in
+// `state`. Nothing answers dsIdle, where no request is out.
+constexpr bool Answers(DownloadState state, std::uint8_t command) {
+    for (const Stage& stage : kStages) {
+        if (stage.state == state) {
+            return stage.awaited == command;
+        }
+    }
+    return false;
+}
+
+// The gauge's value in `state` once `answered` of that stage's own requests
+// have been answered: every earlier stage counts in full. Worked out from the
+// dialogue's position alone, so no host has to remember it.
+constexpr std::int32_t ProgressAt(DownloadState state, std::int32_t answered) {
+    std::int32_t earlier = 0;
+    for (const Stage& stage : kStages) {
+        if (stage.state == state) {
+            return earlier + answered * stage.progress;
+        }
+        earlier += stage.progress;
+    }
+    return 0;
+}
+
+// What the user reads while the request of `state` is out; the block numbers
+// matter to dsBlocks alone.
+std::string StatusAt(DownloadState state, std::int32_t block, std::int32_t blocks) {
+    switch (state) {
+        case dsProductInfo:
+            return texts::kRequestingProductInfo;
+        case dsInitialize:
+            return texts::kInitializingDownload;
+        case dsBlocks:
+            return texts::DownloadingBlock(block, blocks);
+        case dsIdle:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Ending DownloadProtocol::StartDownload(std::int32_t inPort, std::int32_t outPort,
                                        const std::string& fileName) {
@@ -43,8 +108,9 @@
         throw;
     }
     BlockCount_ = image_.BlockCount();
-    host_.SetProgressRange(BlockCount_ + 3);
-    host_.SetProgress(0);
+    // The gauge is full once the last block has been acknowledged.
+    host_.SetProgressRange(ProgressAt(dsBlocks, BlockCount_));
+    host_.SetProgress(ProgressAt(dsProductInfo, 0));
     State_ = dsProductInfo;
 
     open_ = true;
@@ -104,7 +170,16 @@
             break;
     }
 
-    switch (State_) {
+    // The stage is taken before the prompt is closed: the reply belongs to the
+    // request that was out when it came.
+    const DownloadState answered = State_;
+    if (!Answers(answered, bytes[kCommandPosition])) {
+        // A sound frame of the device, but not the reply this stage awaits.
+        return;
+    }
+    MovedOn();
+
+    switch (answered) {
         case dsProductInfo:
             HandleProductInfoReply(bytes);
             break;
@@ -175,38 +250,34 @@
     open_ = false;
 }
 
+// The three requests, one for each stage. SendSysEx shows the stage's status
+// text and sends nothing once an end has been decided.
 bool DownloadProtocol::RequestProductInfo() {
-    if (!Active()) {
-        return false;
-    }
-    host_.SetStatusText(texts::kRequestingProductInfo);
     return SendSysEx(cmdProductInfo, 0, nullptr, 0);
 }
 
 bool DownloadProtocol::SendInitialize() {
-    if (!Active()) {
-        return false;
-    }
-    host_.SetStatusText(texts::kInitializingDownload);
     return SendSysEx(image_.InitCommand(), BlockCount_, nullptr, 0);
 }
 
 bool DownloadProtocol::SendBlock() {
-    if (!Active()) {
-        return false;
-    }
-    // Only blocks the image holds are ever built.
+    // Only blocks the image holds are ever shown or built.
     if (CurrentBlock_ < 1 || CurrentBlock_ > BlockCount_ ||
         !image_.BlockData(CurrentBlock_, blockData_)) {
         return false;
     }
-    host_.SetStatusText(texts::DownloadingBlock(CurrentBlock_, BlockCount_));
     return SendSysEx(cmdBlock, CurrentBlock_, blockData_, kBlockDataSize);
 }
 
 bool DownloadProtocol::SendSysEx(std::uint8_t command, std::int32_t value, const std::uint8_t* data,
                                  int count) {
     if (!Active()) {
+        return false;
+    }
+    host_.SetStatusText(StatusAt(State_, CurrentBlock_, BlockCount_));
+    if (!Active()) {
+        // An end decided while the host showed the text stands: no frame
+        // follows it.
         return false;
     }
     const int length =
@@ -248,11 +319,9 @@
     host_.TimerOn();
 }
 
+// The handlers get only the reply their stage awaits; ProcessReply has judged
+// it and closed an open prompt before.
 void DownloadProtocol::HandleProductInfoReply(const std::uint8_t* bytes) {
-    if (bytes[4] != rspProductInfo) {
-        return;
-    }
-    MovedOn();
     std::copy(bytes + 5, bytes + 8, probed_);
     if (probe_) {
         const bool withFile = image_.FileData() != nullptr;
@@ -260,7 +329,7 @@
         return;
     }
     if (CircuitTypeMatches(bytes)) {
-        host_.SetProgress(host_.Progress() + 2);
+        host_.SetProgress(ProgressAt(dsInitialize, 0));
         State_ = dsInitialize;
         SendInitialize();
     } else {
@@ -272,23 +341,14 @@
     return ReplyCircuitType(reply, image_.InitCommand()) == image_.CircuitType();
 }
 
-void DownloadProtocol::HandleInitializeReply(const std::uint8_t* bytes) {
-    if (bytes[4] != rspAck) {
-        return;
-    }
-    MovedOn();
+void DownloadProtocol::HandleInitializeReply(const std::uint8_t* /*bytes*/) {
+    // An acknowledgement says all by its command.
     CurrentBlock_ = 1;
-    host_.SetProgress(host_.Progress() + 1);
     State_ = dsBlocks;
     SendBlockOrFinish();
 }
 
-void DownloadProtocol::HandleBlockReply(const std::uint8_t* bytes) {
-    if (bytes[4] != rspAck) {
-        return;
-    }
-    MovedOn();
-    host_.SetProgress(host_.Progress() + 1);
+void DownloadProtocol::HandleBlockReply(const std::uint8_t* /*bytes*/) {
     ++CurrentBlock_;
     SendBlockOrFinish();
 }
@@ -306,6 +366,9 @@
 }
 
 void DownloadProtocol::SendBlockOrFinish() {
+    // Every block before the current one is acknowledged; past the last block
+    // the gauge is full before the completion shows.
+    host_.SetProgress(ProgressAt(dsBlocks, CurrentBlock_ - 1));
     if (CurrentBlock_ > BlockCount_) {
         FinishWithMessage(Ending::Complete, texts::kDownloadComplete);
     } else {
